The processor tests check only tempo and mode among the song values kept in the state tree, and repeat setSongInfo only with an identical song. Also check the stored tuning and key root, and that a different song replaces the earlier one, because stale state would misreport the song.

The present test counts five new properties and checks their names, but reads back only two song values from the state tree: songTempo, compared with 96.5, and songKeyMajor. If setSongInfo wrote the raw tuning or an unwrapped key root there, or swapped the two, the name check would still pass. The repeated call uses the same song, so a property that is written once and then left alone would pass too.

For the first gap I read songTuning and songKeyRoot next to songTempo, expecting the normalised values 440 and 2. For the second I want a separate test, because the existing one counts properties from before the first call and compares identical reports; changing the song in the middle would blur both aims. The new test takes its count after a first setSongInfo with a default song, so it does not matter whether the processor adopted a shared song when it was built. It publishes nothing itself, so it needs no SharedSongScope.

The second song differs from the default in each of the four facts: tempo 90.5 instead of 120, tuning 432 instead of 440, key root -1 instead of 9, and major instead of minor. wrapKeyRoot documents -1 as B, so the stored root must be 11, which also covers wrapping from below zero. I choose 90.5 because it already has a single decimal, so the check does not depend on tempo rounding.

Suppose songKeyRoot kept its first value: the state would hold 9 after the second call. The present checks accept that, since they never store a different song, while the new one fails on 9 against 11. The property count must stay the same, which shows that values are overwritten rather than added under other names. The stored report is compared with buildMixReport for the normalised second song, not with p.reportText, so a report left over from the first song cannot pass by matching itself.

@@ -97,6 +97,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (state.getPropertyName (before + i).toString(), added[i]);
     EXPECT_DOUBLE_EQ ((double) state["songTempo"], 96.5);
+    EXPECT_EQ ((int) state["songTuning"], 440);
+    EXPECT_EQ ((int) state["songKeyRoot"], 2);
     EXPECT_TRUE ((bool) state["songKeyMajor"]);
 
     // Calling again with the same song must give an identical report, so the report depends only
@@ -105,6 +107,29 @@
     p.setSongInfo (song);
     EXPECT_EQ (p.reportText, first);
     EXPECT_FALSE (readSharedSongInfo().isSet); // setSongInfo publishes nothing
+}
+
+TEST (ProcessorFrame, SetSongInfoReplacesTheEarlierSong)
+{
+    QuillonPluginAudioProcessor p;
+    p.setSongInfo (SongInfo {});
+    const auto& state = p.parameters.state;
+    const int count = state.getNumProperties();
+
+    // Differs from the default song in all four facts; key root -1 wraps to 11 (B).
+    SongInfo song;
+    song.tempo = 90.5;
+    song.tuning = 432;
+    song.keyRoot = -1;
+    song.major = true;
+    p.setSongInfo (song);
+
+    EXPECT_EQ (state.getNumProperties(), count); // overwritten, not appended again
+    EXPECT_DOUBLE_EQ ((double) state["songTempo"], 90.5);
+    EXPECT_EQ ((int) state["songTuning"], 432);
+    EXPECT_EQ ((int) state["songKeyRoot"], 11);
+    EXPECT_TRUE ((bool) state["songKeyMajor"]);
+    EXPECT_EQ (state["calculatorRawText"].toString(), juce::String (buildMixReport (song.normalise())));
 }
 
 TEST (ProcessorFrame, NewInstanceAdoptsTheSharedSong)
